A power cut shortly after a worker's result is accepted can leave a game whose stored replay is empty or missing, and the worker, already answered, does not send it again. Replays should be safely on disk before the result is acknowledged.

At present stage() finishes a temporary file with a plain close(), and publish() moves it with renameat2 and returns. Neither call forces anything to disk: close() leaves the bytes in the page cache, and the rename may exist only in memory for a while. If the machine loses power in that window, the final name can be gone, or can point to a file without its contents. The second case is worse, because RENAME_NOREPLACE makes a later copy give way to whatever already holds the name.

I want two sync points. The file is synced in stage(), which probably runs before the store's transaction, so a delayed write error such as ENOSPC refuses the result while nothing is stored yet. The folder is synced once in publish(), after the loop, because the rename is a change to the directory and syncing the file does not cover it. Calling sync() would be shorter, but it flushes unrelated data and reports no errors. Both points need the same handling of a failed fsync, closing the descriptor and throwing replay_failure with the original errno, so one private helper serves both.

Take a 5000-byte replay staged as "7-0.jsonl.zst". Today the writes and close() succeed, renameat2 returns 0, moved becomes true, and the replay may still be only in memory. With the change, fsync has returned for the file and then for the folder before publish() returns. If the same name is sent again, renameat2 fails with EEXIST, moved stays false and nothing is thrown, as now; the folder is then synced as well. That matters when the first attempt moved the file but failed on the folder sync, since the retry completes the job.

A result without replays must not open the folder, which may not exist yet, so publish() returns early when files_ is empty. Some filesystems answer EINVAL when asked to sync a directory; I tolerate that value, because refusing every replay there would be worse than today's behaviour. The cost is one fsync per replay and one per result that has any. A test cannot easily cut the power, but it should pin down that publishing without files succeeds with no folder present, and that publishing a name twice keeps the first copy and leaves no temporary file.

@@ -92,7 +92,7 @@
       }
       done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) throw replay_failure(folder_);
+    sync_and_close(fd);
   }
 
   // Moves each file to its name, unless one is there already (a result sent
@@ -103,9 +103,25 @@
                             RENAME_NOREPLACE) == 0;
       if (!f.moved && errno != EEXIST) throw replay_failure(folder_);
     }
+    if (files_.empty()) return;
+    // The new names are the folder's own data: they reach the disk with it.
+    int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) throw replay_failure(folder_);
+    sync_and_close(folder);
   }
 
  private:
+  // Waits until `fd`'s data is on the disk, so that a power cut cannot take
+  // it back, and closes it. EINVAL: the filesystem cannot sync such a file.
+  void sync_and_close(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+      auto failure = replay_failure(folder_);
+      ::close(fd);
+      throw failure;
+    }
+    if (::close(fd) != 0) throw replay_failure(folder_);
+  }
+
   struct File {
     std::string temporary;
     std::string name;
